When the same channel number is given more than once to the export collection, the result holds that channel several times. Files then carry two columns with the same "Ch1 Hz" title, and nothing tells them apart. A channel whose curve comes in several parts should leave as one channel, standing where its first part with points stood, with the points of all parts in chart order. A point that an earlier part already brought should not appear again, while different readings at one frequency should stay. Asking for a chart channel twice should export it once.

CollectCurves takes pairs of a channel number and points, and nothing in that type stops a number from occurring twice. The loop checks only that the number lies in 1..kSeriesCount and that the points are not empty. Each pair that passes goes on to an ExportChannel of its own with ch.number set to that number. Whether the number has already been seen plays no part.

The result is awkward for whatever reads it. The CSV and workbook writers title their columns from ch.number and data.xUnit, so two channels numbered 1 both give "Ch1 Hz". A person opening the file cannot tell which column is which, and a program reading it back has the same difficulty. The number is meant to identify the channel, so one entry per number is the sensible shape.

Take three curves: channel 1 with (20, 80) and (200, 85), channel 2 with some points, and channel 1 again with (200, 85) and (2000, 90). The present loop lets all three through and builds channels numbered 1, 2 and 1. What I want is two channels, 1 and 2, where channel 1 holds (20, 80), (200, 85) and (2000, 90). The reading at 200 that both parts share appears once.

The simplest alternatives are to keep only the first curve for a number or only the last. Either one silently discards measured data, which is the worst thing an export can do. Refusing the input is no better, because CollectCurves already handles unsuitable curves by skipping them, and its return type has no place for an error. Joining the parts is the only choice that keeps every distinct reading.

I do the joining in CollectCurves, because CollectChannels ends by calling it and both routes then follow one rule. The remote command line calls CollectCurves directly, so a fix in CollectChannels alone would miss that route. A small findChannel looks for the number among the channels collected so far. A linear search is enough, since there can be at most kSeriesCount of them once numbers are unique.

The order of points needs care. The chart keeps ascending X, equal X in arrival order, and a NaN X last, and xLess expresses exactly that. A further part may arrive unsorted, so it goes through SortLikeChart first. After that, both sides are in the same order and can be merged. For each X in the new part, joinPart copies the points already held up to and including that X, and then the new ones, so earlier readings stay ahead of later ones.

Simply appending the part and sorting the whole again would also give the right order, but it would leave every shared point in twice. Parts of a sweep probably meet at a common frequency, so that case deserves a proper answer. The merge already has the run of held points with the same X at hand, and comparing a new point against that run is all the check needs.

What counts as the same point matters. QPointF's own equality is a fuzzy comparison, so it could take two close but distinct readings for one and drop data. I therefore compare X and Y exactly in samePoint and let a NaN match a NaN. Without that last rule, a point with a NaN value would never match itself, and a repeated part would add it again.

If the second part holds (200, 86) instead of (200, 85), the X is equal but the reading differs. Both stay, with (200, 85) first because it arrived first. Points are compared only with those from earlier parts, so two identical points inside a single new part both survive when neither was held before. Repeated readings within one curve are that curve's own business, and a channel given only once is not touched by the join at all.

A sweep read in ascending pieces is the likely shape of split data, and there each part begins beyond the end of what is held. joinPart tests that with xLess on the last held point and the first new one and then just appends. That avoids rebuilding the whole vector for every piece. Both vectors must hold points for this test to be valid. The existing check skips empty curves before the join is reached, and a held channel got its points through the same check.

The position of the joined channel also needs a rule. The comment in CollectCurves says that channels keep the order in which the curves were given, and with several parts that becomes ambiguous. The channel stays where its first part with points put it, so in the example channel 1 remains ahead of channel 2. An empty first part creates no entry and so does not reserve a place. I extend that comment, and the summary at the top of the file, to say so.

CollectChannels would already give the right result through the join, because a second copy of the same series adds no point that is not held. It would still copy the series and compare it for nothing. An array of flags, one per series, lets it skip a number it has already taken. The range test has to come before the flag is read, because number - 1 indexes that array, so I turn the condition around into an early continue.

Little else has to change. CollectCurves receives only points, so there is no phase column to keep in step during a join. The unit and short text come from the details entry for the number, which is the same for every part. A caller that matched result channels to input curves by position would notice the difference, but curves without points are already left out, so such matching was never reliable.

Tests should pin down the three-curve example with its channel order and its three points. They should also cover a second part that lies wholly below the first, a part given in descending X, and two different values at one X in arrival order. A NaN X in both parts should still end up last. Asking CollectChannels for {1, 1} should give the same as {1}, and a single curve with repeated points should come out with its repeats intact.

@@ -2,14 +2,17 @@
  * Gathers chart curves into ExportData for the writers and supplies the naming helpers they share.
  * Curves come from the chart's series or are given directly. They are filtered to channels
  * 1..kSeriesCount that hold points, labelled from the chart details, and put into the chart's X
- * order with xLess. The title helpers compose column names from the channel number, unit and
- * processing tag, and SplitProcessingTag takes that composition apart again for a unit read back.
+ * order with xLess. Several curves of one channel are parts of it and leave as one channel, joined
+ * by joinPart. The title helpers compose column names from the channel number, unit and processing
+ * tag, and SplitProcessingTag takes that composition apart again for a unit read back.
  */
 #include "export/exportdata.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 #include "app/buildinfo.h"
@@ -30,6 +33,57 @@
     // Example: [3, NaN, 1] stable-sorts to [1, 3, NaN]; two NaNs compare neither way and keep
     // their arrival order.
     return ax < bx || (!std::isnan(ax) && std::isnan(bx));
+}
+
+// Exactly the same point, a NaN matching a NaN. QPointF's own "==" is fuzzy and could take two
+// close readings for one.
+bool samePoint(const QPointF& a, const QPointF& b) {
+    const auto same = [](double p, double q) {
+        return p == q || (std::isnan(p) && std::isnan(q));
+    };
+    return same(a.x(), b.x()) && same(a.y(), b.y());
+}
+
+// Joins a further part of a curve to the points already held. Both hold points and are in the
+// chart's order, and so is the result: at equal X the held points come first. A point of the part
+// that is already held is left out; a different value at the same X is a reading of its own and
+// stays.
+void joinPart(std::vector<QPointF>& points, const std::vector<QPointF>& part) {
+    // The next piece of an ascending sweep only has to be appended.
+    if (xLess(points.back(), part.front())) {
+        points.insert(points.end(), part.begin(), part.end());
+        return;
+    }
+    std::vector<QPointF> joined;
+    joined.reserve(points.size() + part.size());
+    auto have = points.cbegin();
+    auto next = part.cbegin();
+    // One round per distinct X of the part. Example: [20, 200] and [200, 2000] with the same value
+    // at 200 give [20, 200, 2000].
+    while (next != part.cend()) {
+        const auto heldEnd = std::upper_bound(have, points.cend(), *next, xLess);
+        const auto heldBegin = std::lower_bound(have, heldEnd, *next, xLess);
+        const auto partEnd = std::upper_bound(next, part.cend(), *next, xLess);
+        joined.insert(joined.end(), have, heldEnd);
+        std::copy_if(next, partEnd, std::back_inserter(joined), [&](const QPointF& p) {
+            return std::none_of(heldBegin, heldEnd,
+                                [&](const QPointF& held) { return samePoint(p, held); });
+        });
+        have = heldEnd;
+        next = partEnd;
+    }
+    joined.insert(joined.end(), have, points.cend());
+    points = std::move(joined);
+}
+
+// The channel of this number among those collected so far, or null.
+ExportChannel* findChannel(std::vector<ExportChannel>& channels, int number) {
+    for (ExportChannel& ch : channels) {
+        if (ch.number == number) {
+            return &ch;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,9 +136,17 @@
     }
     for (auto& [number, points] : curves) {
         // Numbers out of range are dropped here, so the Messdata index below stays in range.
-        // Channels keep the order the curves were given in, and when, program and modeLine stay at
-        // their defaults for the caller to fill.
+        // Channels keep the order the curves were given in, each standing where its first part
+        // with points stood, and when, program and modeLine stay at their defaults for the caller
+        // to fill.
         if (number < 1 || number > kSeriesCount || points.empty()) {
+            continue;
+        }
+        // A number that comes again brings a further part of its channel, not a second channel
+        // with the same titles.
+        if (ExportChannel* const held = findChannel(data.channels, number)) {
+            SortLikeChart(points);
+            joinPart(held->points, points);
             continue;
         }
         const TMessdata& m = details.Messdata[static_cast<std::size_t>(number - 1)];
@@ -106,12 +168,20 @@
 ExportData CollectChannels(const ChartModel& chart, const TChartData& details,
                            const std::vector<int>& channels) {
     std::vector<std::pair<int, std::vector<QPointF>>> curves;
+    // A number asked for again would only bring the same points again, so each series is taken
+    // once, at its first place.
+    std::array<bool, kSeriesCount> taken{};
     for (int number : channels) {
-        if (number >= 1 && number <= kSeriesCount) {
-            // The series points are copied, so the chart is left unchanged; series are indexed
-            // from 0.
-            curves.emplace_back(number, chart.series(number - 1).points);
-        }
+        if (number < 1 || number > kSeriesCount) {
+            continue;
+        }
+        bool& seen = taken[static_cast<std::size_t>(number - 1)];
+        if (seen) {
+            continue;
+        }
+        seen = true;
+        // The series points are copied, so the chart is left unchanged; series are indexed from 0.
+        curves.emplace_back(number, chart.series(number - 1).points);
     }
     return CollectCurves(details, std::move(curves));
 }
